Appending to a DataBufferView that has no room left enlarges the buffer even when most of it is already consumed, so those dead bytes are carried into the larger block. A queue whose consumer lags slightly should reuse that space, keeping steady streaming cheap.

DataBufferView::append passes straight to m_buffer.append and never looks at m_position. When the block is full, DataBuffer has to grow, and it probably copies its whole content, including the prefix that was already consumed. The threshold does not help small queues, because compactThreshold returns UINT32_MAX for any size up to 20000. A consumer that always leaves a few bytes behind therefore makes the buffer grow with the traffic instead of with the backlog.

The moment to act is an append that does not fit, since the block must be replaced then anyway. I drop the prefix first, but only if it is at least as long as the unconsumed rest. Each such move then shifts no more bytes than were consumed since the last one, so the cost stays proportional to the traffic. Lowering the numbers in compactThreshold would instead make small queues move bytes even when the block still has room. That table stays as it is, and only its comment needs to say which operations it governs.

Take a size and capacity of 12000, m_position at 11000 and an append of 2000 bytes. Today the buffer needs 14000 bytes and grows, taking 11000 dead bytes along. With the change, keepLast(1000) runs, m_position becomes 0, and the append ends at size 3000 inside the same block. With m_position at 5000, the 7000 bytes left outweigh the prefix, so the buffer grows as it does now.

A pointer from getUnconsumedData gains no new way to go stale, because the early drop happens only where growth would have replaced the block. The exception to handle is a caller appending bytes that lie in this same buffer: moving them first would corrupt the source, so that case skips the drop. The size sum is done in 64 bits so that it cannot wrap. Tests should pin the unconsumed bytes and their count after an append on either side of the halfway point, after many rounds with a lagging consumer, and after appending the view's own data.

@@ -4,8 +4,20 @@
 
 namespace {
 
-// How far the consumed prefix may grow before it is dropped, by buffer size: dead space stays
-// below about a tenth of the buffer while bytes are moved rarely.
+// Whether an append of n bytes should drop the consumed prefix first: the block would have to grow,
+// and the prefix is at least as long as the rest, so no more bytes are moved than were consumed.
+// Not when the bytes lie in the buffer itself: they must not move before they are copied.
+bool dropBeforeAppend(const DataBuffer &buffer, uint32_t position, const void *bytes, uint32_t n) {
+    const uint32_t size = buffer.getSize();
+    if (position == 0 || position < size - position) return false;
+    if (static_cast<uint64_t>(size) + n <= buffer.getCapacity()) return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.getData());
+    const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+    return from < start || from >= start + size;
+}
+
+// How far the consumed prefix may grow before consume or compact drops it, by buffer size: dead
+// space stays below about a tenth of the buffer while bytes are moved rarely.
 uint32_t compactThreshold(uint32_t size) {
     if (size <= 20000) return UINT32_MAX;
     if (size <= 200000) return 19900;
@@ -23,6 +35,10 @@
 bool DataBufferView::append(const void *bytes, uint32_t n) {
     if (!bytes || n == 0) return true;
     CritSecExitor lock(this);
+    if (dropBeforeAppend(m_buffer, m_position, bytes, n)) {
+        m_buffer.keepLast(m_buffer.getSize() - m_position);
+        m_position = 0;
+    }
     return m_buffer.append(bytes, n);
 }
 
